The library promises that output arguments may alias inputs, but the tests write the double 3x3 products and the affine point mapping only into separate storage. Cover those operations, and the affine inverse, with the result overwriting an operand, so that a premature overwrite is caught.

The matrix header states that outputs may alias inputs unless said otherwise, so a caller may write a product over one of its factors. The checks around the double products do not exercise that. gan_mat33_rmultm33T_q writes to D while reading kA and B, and the affine point mapping takes q and writes back. An implementation that stores each element as soon as it is computed passes those checks and still breaks the promise.

The failure would be silent, because the call succeeds and only the numbers are wrong. Take the plain product of kA and B written over a copy of kA. The first result element is 2 * 1 - 1 * 0 + 0.5 * 5 = 4.5, and the second should be 2 * 2 - 1 * 1 + 0.5 * 6 = 6. If 4.5 has already replaced the 2, the second becomes 11. The present checks cannot see this, while the new comparison with OpenCV's product fails by more than 5. For the affine map, q is (18, 2.25) and its inverse image is (3, 4). If x is overwritten with 3 before y is computed, y comes out as about 2.8 instead of 4.

I start each product from a fresh copy in D, since kA is const and B is still needed as a factor. The plain product is run over its left factor and then over its right one, because the two cases lose different elements. The two transposed forms get one case each, over the factor that is transposed. Comparing with OpenCV rather than with an earlier gandalf result keeps the reference independent, and the 1e-14 bound stays right because aliasing should not change the arithmetic.

For the affine part I invert a copy of aff in place and apply it to q in place, with the 1e-5 tolerance already used for back. This overwrites q, so the check has to come after back is computed. The header promises this behaviour, so I expect the library to pass as it stands, and no library code should need to change.

@@ -42,6 +42,20 @@
   gan_mat33T_rmultm33_q(&kA, &B, &D);
   EXPECT_LT(maxdiff(D, cvm(kA).t() * cvm(B)), 1e-14);
   gan_mat33_rmultm33T_q(&kA, &B, &D);
+  EXPECT_LT(maxdiff(D, cvm(kA) * cvm(B).t()), 1e-14);
+  // The result may overwrite a factor. The plain product is tried over the left and the right one,
+  // the other two over the factor they transpose.
+  D = kA;
+  gan_mat33_rmultm33_q(&D, &B, &D);
+  EXPECT_LT(maxdiff(D, cvm(kA) * cvm(B)), 1e-14);
+  D = B;
+  gan_mat33_rmultm33_q(&kA, &D, &D);
+  EXPECT_LT(maxdiff(D, cvm(kA) * cvm(B)), 1e-14);
+  D = kA;
+  gan_mat33T_rmultm33_q(&D, &B, &D);
+  EXPECT_LT(maxdiff(D, cvm(kA).t() * cvm(B)), 1e-14);
+  D = B;
+  gan_mat33_rmultm33T_q(&kA, &D, &D);
   EXPECT_LT(maxdiff(D, cvm(kA) * cvm(B).t()), 1e-14);
   EXPECT_NEAR(gan_mat33_det_s(&kA), cv::determinant(cvm(kA)), 1e-12);
   Gan_Matrix33 I;
@@ -106,6 +120,13 @@
   gan_mat23f_multv2f_q(&inv, &q, &back);
   EXPECT_NEAR(back.x, 3, 1e-5);
   EXPECT_NEAR(back.y, 4, 1e-5);
+  // The same in place: the inverse replaces the map, and the point (18, 2.25) is replaced by its
+  // image, so y must still be computed from the old x.
+  Gan_Matrix23_f m = aff;
+  ASSERT_TRUE(gan_mat23f_invert_q(&m, &m));
+  gan_mat23f_multv2f_q(&m, &q, &q);
+  EXPECT_NEAR(q.x, 3, 1e-5);
+  EXPECT_NEAR(q.y, 4, 1e-5);
   // Only the left 2x2 part decides: 1 * 4 - 2 * 2 = 0.
   Gan_Matrix23_f flat = {1, 2, 0, 2, 4, 0};
   EXPECT_EQ(gan_mat23f_invert_q(&flat, &inv), nullptr);
